The comment on the answering test behaviours says they count their calls, but they only return a number. A test can see what one dispatch answered, not which cells a behaviour ran on or in what order. The think pass over a region returns nothing, so it has no check of its own here. Let tests see those calls, and pin the pass down: inclusive bounds, column by column and top to bottom, each cell's type read when the pass reaches it. The existing slot and outside-the-map tests should also confirm which calls took place.

The comment above Answering promises an action and a reaction that "answer a fixed number and count their calls". The code does not keep the second half of that promise. Answering::act ignores its cell and returns answer, and AnsweringReaction::react returns answer + args.amount. Neither leaves any trace of having run, so the only evidence a test has is the value that comes back from tileAct or tileReact.

That is enough for a single dispatch, where the return value identifies the behaviour. It is not enough for tileThinkRegion, which is declared void in the header and discards what the actions answer. Its contract has several parts: the bounds are inclusive, the cells are visited column by column and top to bottom inside a column, and each cell's type is read when the pass reaches it. None of these can be checked with behaviours that only return numbers. Play scenarios probably exercise the pass indirectly, but there a wrong order would show up as a strange picture, if it showed at all.

I could just correct the comment and drop the claim about counting. That would make the text honest but leave the pass untested. A plain counter would match the comment literally, yet it would miss the order, and it could not tell a pass that is off by one column from a correct one when both visit the same number of answering cells. So I record each call with its answer and its cell, in order.

The record is a list of strings such as "7 at 0,0". A small struct with a defaulted comparison would work too, but gtest prints an unknown struct as raw bytes, and a failed order check is only useful if both sequences can be read. With strings, the failure output shows directly which cell was visited too early, too late or not at all.

The list lives at namespace scope and not inside the behaviour objects. The factories passed to registerAction and registerReaction create the objects, and the definition table then owns them, so a test has no convenient handle to an individual Answering. One shared list also puts actions and reactions into a single sequence, which per-object counters could not do. The factories can stay lambdas without captures.

Shared state between tests needs a clear starting point. Every test that wants these behaviours calls answeringRegistry() first, so that function empties the list. A test therefore starts without calls left over from an earlier one, whatever order gtest runs them in. A test that makes two passes can clear the list itself between them.

The return values have to stay exactly as they are, because existing checks depend on them. recordAnswer returns the number it was given. For the impact reaction with BlockReactionArgs {5, 1, 1}, the present code returns 105 and nothing else is known. With the record it still returns 105, and the list gains "105 at 0,0". The slot test can then state that exactly two calls reached the answering behaviours, "7 at 0,0" and "105 at 0,0". The init, occupied and second-tile dispatches add nothing, because they reach plain behaviours.

The outside-the-map test gains a count. Its rock cell answers 0, and the two dispatches at (-1, 0) and (0, 5) answer 8, so two calls are expected. I check only the number there and not the coordinates, because what the test is about is that type zero handles those cells. The exact cell passed on for a position outside the map is a detail I would rather not freeze in this test.

For order and bounds I use a five by four map whose border is made of tiles that answer 7, while the answering tiles inside it answer 8. A pass over columns 1 to 3 and rows 1 to 2 should record 8 at 1,1, then 1,2, then 3,1, then 3,2. Column 2 holds an empty cell and a tile without a think action, so it adds nothing. A row-by-row pass would put 3,1 before 1,2, and a bound that is one too wide would bring in a 7 from the border. A second pass over the single cell (0, 3) shows that equal bounds still cover one cell.

Reading the type late needs a behaviour that changes the map during the pass. ClearingBelow derives from Answering and empties the cell under its own through TileMap::clearTile before it records its answer. Since clearTile stops outside the grid, the test must never let this tile think on the bottom row, and the three-row map respects that.

In that map the first column holds a clearing tile above two tiles that answer 7. If the pass took all the types beforehand, it would record a 7 at 0,1. With the documented behaviour the cell is already empty, and the column gives only 9 at 0,0 and 7 at 0,2. The last column puts one clearing tile above another. The lower one is gone before its turn, so the 7 at 2,2 survives, whereas a stale type would have run the lower tile and cleared that cell as well. The middle column has no clearing tile and records all three of its cells.

All of this stays within the tests: the new action is registered only in answeringRegistry() under its own name, so the names already bound there keep their meaning. The map type, clearTile and tileThinkRegion come from headers whose declarations these tests already use, so no new include is needed. The comment on the fixtures has to change along with them, because they now record calls instead of merely claiming to count them.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// An action and a reaction that answer a fixed number and count their calls, so a test can tell
-// which behaviour a slot holds.
+// The calls that the answering behaviours below took, in order, each as "<answer> at <col>,<row>".
+// answeringRegistry() empties the list.
+std::vector<std::string> answeredCalls;
+
+int recordAnswer(int answer, int col, int row)
+{
+    answeredCalls.push_back(std::to_string(answer) + " at " + std::to_string(col) + "," + std::to_string(row));
+    return answer;
+}
+
+// An action and a reaction that answer a fixed number and record each call, so a test can tell
+// which behaviour a slot holds and on which cells it ran.
 struct Answering : Block::Action
 {
     explicit Answering(int value)
         : answer(value)
     {
     }
-    int act(TileMap&, int, int) override { return answer; }
+    int act(TileMap&, int col, int row) override { return recordAnswer(answer, col, row); }
     int answer;
 };
 
@@ -41,13 +51,29 @@
         : answer(value)
     {
     }
-    int react(TileMap&, int, int, BlockReactionArgs& args) override { return answer + args.amount; }
+    int react(TileMap&, int col, int row, BlockReactionArgs& args) override
+    {
+        return recordAnswer(answer + args.amount, col, row);
+    }
     int answer;
 };
 
+// Answers as Answering does, after emptying the cell below its own (which must lie in the map).
+struct ClearingBelow : Answering
+{
+    using Answering::Answering;
+    int act(TileMap& map, int col, int row) override
+    {
+        map.clearTile(col, row + 1);
+        return Answering::act(map, col, row);
+    }
+};
+
 BlockRegistry answeringRegistry()
 {
+    answeredCalls.clear();
     BlockRegistry registry;
+    registry.registerAction(NameHash("clear_below_9"), [] { return std::make_unique<ClearingBelow>(9); });
     registry.registerAction(NameHash("answer_7"), [] { return std::make_unique<Answering>(7); });
     registry.registerAction(NameHash("answer_8"), [] { return std::make_unique<Answering>(8); });
     registry.registerReaction(NameHash("react_100"), [] { return std::make_unique<AnsweringReaction>(100); });
@@ -116,6 +142,7 @@
     EXPECT_EQ(tileReact(map, 0, 0, TileTrigger::Impact, BlockReactionArgs {5, 1, 1}), 105);
     EXPECT_EQ(tileReact(map, 0, 0, TileTrigger::Occupied, BlockReactionArgs {7, 0, 0}), 0);
     EXPECT_EQ(tileAct(map, 1, 0, TilePhase::Think), 0);
+    EXPECT_EQ(answeredCalls, (std::vector<std::string> {"7 at 0,0", "105 at 0,0"}));
     for (const auto& action : mud.actions)
         EXPECT_NE(action, nullptr);
     for (const auto& reaction : mud.reactions)
@@ -186,6 +213,43 @@
     EXPECT_EQ(tileAct(map, 0, 0, TilePhase::Think), 0);
     EXPECT_EQ(tileAct(map, -1, 0, TilePhase::Think), 8);
     EXPECT_EQ(tileAct(map, 0, 5, TilePhase::Think), 8);
+    EXPECT_EQ(answeredCalls.size(), 2u) << "the rock's think is the plain one";
+}
+
+TEST(TileDefsTest, TheThinkPassRunsColumnByColumnInsideItsBounds)
+{
+    const BlockRegistry registry = answeringRegistry();
+    ScopedTileDefs defs(R"({
+        "border": {"BlockGUID": 1, "Actions": {"think": "answer_7"}},
+        "inner": {"BlockGUID": 2, "Actions": {"think": "answer_8"}},
+        "still": {"BlockGUID": 3}
+    })",
+        registry);
+    TileMap map = tileMapFromAscii(
+        "bbbbb\nbi.ib\nbisib\nbbbbb", TileLegend().add('b', "border").add('i', "inner").add('s', "still"));
+    tileThinkRegion(map, 1, 3, 1, 2);
+    EXPECT_EQ(answeredCalls, (std::vector<std::string> {"8 at 1,1", "8 at 1,2", "8 at 3,1", "8 at 3,2"}));
+
+    // Both bounds are inclusive: equal ones cover one cell.
+    answeredCalls.clear();
+    tileThinkRegion(map, 0, 0, 3, 3);
+    EXPECT_EQ(answeredCalls, std::vector<std::string>(1, "7 at 0,3"));
+}
+
+TEST(TileDefsTest, TheThinkPassReadsEachTypeWhenItReachesTheCell)
+{
+    const BlockRegistry registry = answeringRegistry();
+    ScopedTileDefs defs(R"({
+        "clearer": {"BlockGUID": 1, "Actions": {"think": "clear_below_9"}},
+        "plain": {"BlockGUID": 2, "Actions": {"think": "answer_7"}}
+    })",
+        registry);
+    TileMap map = tileMapFromAscii("cpc\nppc\nppp", TileLegend().add('c', "clearer").add('p', "plain"));
+    tileThinkRegion(map, 0, 2, 0, 2);
+    // The tiles under the two upper clearers are gone before their turn, the lower clearer too.
+    EXPECT_EQ(answeredCalls,
+        (std::vector<std::string> {
+            "9 at 0,0", "7 at 0,2", "7 at 1,0", "7 at 1,1", "7 at 1,2", "9 at 2,0", "7 at 2,2"}));
 }
 
 TEST(TileDefsTest, BadFilesAreSkippedWithAWarning)
